The icon benchmark prints how much of its 10 ms pause a MoveIcon step uses, but it ends with status 0 however slow that step is, so a script cannot notice when icons become too slow. Let the benchmark take `--limit PERCENT`, say whether one icon's step stays within that share, and exit with 1 if not. Refuse other arguments with a usage line and status 2. Without arguments, nothing changes.

Today `main` takes no parameters and finishes with an unconditional `return 0`. The share of the pause is computed only inside the `printf` arguments, as `step / 25 / 1e7 * 100` for one icon and `step / 1e7 * 100` for all 25. A person can read those percentages, but a script sees success whatever they are. The measurement itself suits a check: the test clock is enabled precisely so that the 10 ms pauses cost nothing, which means `step` holds the work and not the waiting.

I compare the one-icon figure with the limit, not the figure for all 25. Each `MoveIcon` call has its own pause, so the honest question is how much work one call adds to it. The all-icons line relates 25 calls to a single pause, which is useful to read but stricter than what a user experiences. I compute the one-icon percentage once, and both the existing line and the verdict use it, so the printed figure and the exit status cannot drift apart. The expression stays the same, so that line prints as before.

I make the limit an argument and not a built-in constant, because a reasonable share depends on the machine and the build, and a plain run should remain a report that always ends with 0. Parsing comes before `InitGraph`, so a mistyped command fails at once without opening graphics mode. `strtod` gives 0 for text that is not a number, and the range test then refuses it. A trailing character, as in `8%`, is caught by looking at `*end`. Writing the range as `!(limit > 0 && limit <= 100)` also refuses `nan`. With `--limit` alone, `end` stays null and the usage line appears. One visible difference is that stray arguments, which are ignored today, now end the program with 2.

Take a `step` of 500,000 ns. One icon then uses 20 us, or 0.20 % of its pause, and the program returns 0 today; with `--limit 1` it also reports the target as met and still returns 0. Take a `step` of 50,000,000 ns instead. One icon uses 2 ms, or 20 %, yet the present program returns 0 as well. With `--limit 10` it now reports the target as missed and returns 1, after the test clock is disabled and the graphics are closed.

A test should pin down the argument handling, since that does not depend on speed: `--limit`, `--limit 0`, `--limit 8%` and an unknown word each give 2. The timing verdict should be given a generous limit in any automated run, because a busy machine probably inflates the figure. The result of `InitGraph` remains ignored, as it is now, so whether drawing without an open mode would make the step look cheap still has to be checked.

@@ -76,7 +76,21 @@
 
 }  // namespace
 
-int main() {
+// With "--limit PERCENT" the program also checks the target: it ends with 1
+// when the work of one MoveIcon step takes more than that share of its 10 ms
+// pause. Without arguments it only prints the figures; wrong arguments end it
+// with 2.
+int main(int argc, char** argv) {
+  double limit = 0;  // percent of the pause; 0: no check
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--limit") limit = std::strtod(argv[2], &end);
+    if (end == nullptr || *end != '\0' || !(limit > 0 && limit <= 100)) {
+      std::fprintf(stderr, "usage: %s [--limit PERCENT]  (above 0, at most 100)\n", argv[0]);
+      return 2;
+    }
+  }
+
   unsetenv("TAVOTERM_FAIL_GRAPHICS");
   graph::InitGraph();
   platform::EnableTestClock();  // the 10 ms pauses cost nothing here
@@ -141,12 +155,19 @@
       graphics::MoveIcon(n % 40 < 20 ? graphics::IconMove::Right : graphics::IconMove::Left);
     }
   });
+  const double used = step / 25 / 1e7 * 100;  // percent of one icon's pause
   std::printf(
       "MoveIcon, one icon        %8.2f us  (%.2f %% of its 10 ms pause)  ratio to anchor %.4f\n",
-      step / 25 / 1000, step / 25 / 1e7 * 100, step / 25 / bar);
+      step / 25 / 1000, used, step / 25 / bar);
   std::printf("MoveIcon, all 25 icons    %8.2f us  (%.2f %% of one 10 ms pause)\n", step / 1000,
               step / 1e7 * 100);
   platform::DisableTestClock();
   graph::CloseGraph();
+  if (limit > 0) {
+    const bool met = used <= limit;
+    std::printf("\ntarget %s: one icon uses %.4f %% of its pause, limit %g %%\n",
+                met ? "met" : "missed", used, limit);
+    if (!met) return 1;
+  }
   return 0;
 }
